The diff picture tests can be misled by a picture that is missing or too small. Where the mono and colour variants are drawn in turn, a second run that writes nothing is judged by the first run's file. Counting a colour in a cell that lies off the page finds no pixels, which looks the same as a cell that rightly lacks that colour. The view options test and the five-cell sheet test also go on reading pixels from a picture of the wrong size. These cases should fail plainly, so that a pass means the right picture was checked.

These tests judge `katalog-tool diff -o` by loading the picture it writes into a `QImage` and reading pixels. `QImage` does not throw when the file is absent or unreadable: it gives a null image, 0 x 0 pixels in size. Qt leaves `QImage::pixel` undefined for a position outside the image, and in practice it prints a warning and returns a placeholder value. So a missing picture does not stop a test by itself, and each test has to notice it.

The clearest gap is in the loop over `--mono` and `--color`. Both runs write `d.png` in the same folder, and the loop then loads `d.png`. Suppose the `--color` run ends with status 1 but writes no picture. The file from the `--mono` run is still there with its 600 x 600 pixels, grey at (300, 300), red at (300, 241) and green at (300, 359). Every check for `--color` then passes on the monochrome picture.

I give each variant its own file, named after the option without its two dashes, so the runs write `mono.png` and `color.png`. If the `--color` run writes nothing, `color.png` does not exist, the image is null, and the existing `ASSERT_EQ` on the size stops the test with `--color` in its message. Removing `d.png` between the runs would also work, but it adds a step that someone can drop later without noticing. Separate names also leave both pictures on disk while the test runs.

The second gap is in `Count`. It walks over the box and adds one for each pixel equal to `color`, without asking whether the box lies on the page. For a null image and a box in the second cell, every pixel read gives the placeholder, which is none of the inks here, so `Count` returns 0. A check that a colour is present fails on that, as it should. A check that a colour is absent compares the count with 0, and it passes although there is nothing to look at.

A page that ends inside the box is a subtler form of the same problem. If the page lacks only the box's last column, `Count` quietly counts the rest and returns a number that looks reasonable. I therefore require the whole box to be on the page, with `page.rect().contains(box)`, and not merely that the image is not null. This one condition covers the null image too, because `contains` is false for a null rectangle.

When the condition does not hold, `Count` reports a non-fatal failure that gives the box's position and size and the page's size, and it returns -1. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void. The value -1 is deliberate: it satisfies neither a check for more than 0 nor a check for exactly 0, and the sum of two such counts is -2, which is not 0 either. For a box that is on the page, the loop and its result stay as they are.

Two tests also need to stop earlier. The view options test loads its picture and goes straight to `image.pixel(350, 330)` without looking at the size. A missing file does fail there, but as a wrong colour, which points at the drawing when the fault is in the writing. An `ASSERT_EQ` against `QSize(600, 600)` states the real cause first. That size fits the surface side of 600 in `view_geometry.h`, and zoom, shift and track guides change what is drawn on the surface, not its side.

The five-cell sheet test does compare the page with `layout.PageSize(5)`, but with `EXPECT_EQ`, so it carries on into the boxes after a mismatch. With the stricter `Count`, a missing page would then report several failures for each box, all with the same cause. Making that comparison an `ASSERT_EQ` leaves a single message. The cost is that the rest of that test is skipped when the page is wrong, which I accept because its counts rest on that page.

The guard in `Count` deserves a test of its own, since on a healthy run nothing would exercise it. I build a white page for two cells and take the drawing box of the second one. On the whole page, and on the smallest page that still holds the box, white must count `box.width() * box.height()` and red must count 0. The smallest page pins the boundary, because its last column and row are also the box's last ones, so an off-by-one in the condition shows up there.

The failing side uses a null image, a page one column short and a page one row short. Each must produce exactly one non-fatal failure that says the box is not wholly on the page, and each must return -1. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so one more include is needed, from a library the tests already use. None of this changes what is expected of the tool, so the tests should go on passing with the program as it stands.

@@ -1,6 +1,7 @@
 // `katalog-tool diff -o`: both versions drawn at the viewer's mapping, common elements grey,
 // removed red, added green; for folders, a sheet of a key and every object changed, added or removed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,9 +41,12 @@
     folder.Write("old.obj", kBefore);
     folder.Write("new.obj", kAfter);
     for (const char* variant : {"--mono", "--color"}) {
-        const auto run = RunTool(folder.Path(), {"diff", variant, "-o", "d.png", "old.obj", "new.obj"});
+        // Each variant has a file of its own, mono.png or color.png: a run that writes nothing must
+        // not pass on the picture of the run before it.
+        const std::string name = std::string(variant).substr(2) + ".png";
+        const auto run = RunTool(folder.Path(), {"diff", variant, "-o", name, "old.obj", "new.obj"});
         EXPECT_EQ(run.status, 1) << run.err;
-        const QImage image(QString::fromStdString((folder.Path() / "d.png").string()));
+        const QImage image(QString::fromStdString((folder.Path() / name).string()));
         ASSERT_EQ(image.size(), QSize(600, 600)) << variant;
         EXPECT_EQ(image.pixel(300, 300), kGrey) << variant;
         EXPECT_EQ(image.pixel(300, 241), kRed) << variant;
@@ -61,6 +65,7 @@
                   .status,
               1);
     const QImage image(QString::fromStdString((folder.Path() / "d.png").string()));
+    ASSERT_EQ(image.size(), QSize(600, 600));
     EXPECT_EQ(image.pixel(350, 330), kGreen);
     EXPECT_EQ(image.pixel(399, 330), kGreen);
     EXPECT_EQ(image.pixel(401, 330), kWhite);
@@ -72,13 +77,44 @@
         EXPECT_NE(svg.find(ink), std::string::npos) << ink;
 }
 
-// How many pixels of `box` on `page` are `color`.
+// How many pixels of `box` on `page` are `color`. A box that is not wholly on the page fails the
+// test and gives -1: there are no pixels to read there, and a count of 0 would pass for a cell that
+// rightly lacks the colour.
 int Count(const QImage& page, QRect box, QRgb color) {
+    if (!page.rect().contains(box)) {
+        ADD_FAILURE() << "the box at (" << box.left() << ", " << box.top() << ") of " << box.width()
+                      << " x " << box.height() << " pixels is not wholly on the page of "
+                      << page.width() << " x " << page.height() << " pixels";
+        return -1;
+    }
     int found = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) found += page.pixel(x, y) == color;
     }
     return found;
+}
+
+// A check that a colour is missing from a cell wants a count of 0, so where there is no picture,
+// or it ends inside the cell, Count must fail the test instead of finding nothing.
+TEST(DiffPicture, CountFailsForABoxThatIsNotWhollyOnThePage) {
+    const SheetLayout layout(2, kDefaultCellSize, kDefaultRowsPerPage);
+    const QRect box = layout.DrawBox(1);
+    QImage whole(layout.PageSize(2), QImage::Format_RGB32);
+    whole.fill(kWhite);
+    // The smallest page that holds the box: its last column and row are the box's own.
+    const int columns = box.right() + 1;
+    const int rows = box.bottom() + 1;
+    for (const QImage& page : {whole, whole.copy(0, 0, columns, rows)}) {
+        EXPECT_EQ(Count(page, box, kWhite), box.width() * box.height());
+        EXPECT_EQ(Count(page, box, kRed), 0);
+    }
+    // No picture at all, a page without the box's last column, and one without its last row.
+    for (const QImage& page : {QImage(), whole.copy(0, 0, columns - 1, rows),
+                               whole.copy(0, 0, columns, rows - 1)}) {
+        int found = 0;
+        EXPECT_NONFATAL_FAILURE(found = Count(page, box, kRed), "is not wholly on the page");
+        EXPECT_EQ(found, -1) << page.width() << " x " << page.height();
+    }
 }
 
 TEST(DiffPicture, SheetHoldsAKeyAndEveryChangedAddedAndRemovedObject) {
@@ -98,7 +134,7 @@
     const QImage page(QString::fromStdString((folder.Path() / "sheet.png").string()));
     // Five cells in a row: the key, a.obj, b.obj, gone.obj and new.obj.
     const SheetLayout layout(5, kDefaultCellSize, kDefaultRowsPerPage);
-    EXPECT_EQ(page.size(), layout.PageSize(5));
+    ASSERT_EQ(page.size(), layout.PageSize(5));
     EXPECT_FALSE(fs::exists(folder.Path() / "sheet-2.png"));
     for (const QRgb ink : {kGrey, kRed, kGreen}) EXPECT_GT(Count(page, layout.DrawBox(0), ink), 0);
     EXPECT_GT(Count(page, layout.DrawBox(1), kRed), 0);
